The checks for the editor's character helpers leave several documented behaviours unpinned. It is unchecked which whitespace set a single unit belongs to, what counts as leading spaces and tabs, and how a lone surrogate is read or makes a text badly formed. Character boundaries inside an emoji sequence, between two flags and within CR LF are not tested directly either. The test that bare addresses stop at whitespace "of any kind" tries only the no-break space. Please cover these cases, including the line breaks, so that a regression fails in a test instead of misplacing positions in a note.

The helpers in TextCharacters promise quite precise things, and the present checks touch only part of them. WhitespaceSets compares trimmedHorizontal and trimmedSpacesAndTabs on one sample with a no-break space at each end, then looks at isBlank and trimmedAll. Those are results for whole texts. If one code point dropped out of a set, most of these checks would still pass, because they never present that code point.

The clearest mismatch is in StopsAtWhitespaceOfAnyKind. Its name speaks of any kind of whitespace, but its text contains exactly one, U+00A0. PlainURLDetector promises to stop at white space, and isPatternSpace is documented as the `\s` of the editor's expressions: the Unicode spaces, the tab and the line breaks. If the detector's expression recognised U+00A0 but ran on past U+2028, the present test would stay green and the range of the address would swallow the next line.

I want the whitespace samples in one place, because two tests need the same ones. Next to family, flag and accented I define horizontalSpaces with the tab, the space, U+00A0, U+2003 and U+3000, and lineBreaks with LF, VT, FF, CR, NEL, LS and PS. The seven line breaks are the full list that isLineBreak documents. The horizontal sample is a selection and not the whole Zs category, since enumerating every space separator would add bulk without showing a different kind of case.

With those samples, the membership test becomes two short loops. Each horizontal space must be in the horizontal set, outside the line breaks and inside the pattern spaces. Each line break must be the reverse for the first two and also a pattern space. Checking both directions matters, because a helper that simply returned true for anything like a space would pass a one-sided test. The zero-width joiner, taken from family at offset 2, is the negative case: it is invisible, but it is neither a space separator nor a line break. For isSpaceOrTab I write out the tab, the space, the no-break space and the newline, because repeating its condition inside a loop would only mirror the implementation.

The address test can then loop over both samples. For each separator I build the address, the separator and the word "next", and expect the range to start at 0 with length 12. The address itself has 12 units, so today's input with U+00A0 gives {0, 12}, and it gives the same in the loop because U+00A0 is among the horizontal spaces. The existing check is therefore kept, and the same expectation now also applies to an input with U+2028 in that position, which the present lines never try. I stream the unit's number into the failure message as an int, since otherwise a failing iteration would not say which separator caused it. The conversion is needed because C++20 deletes the narrow stream output of char16_t.

leadingSpacesAndTabs belongs beside the trimming checks. For "\t  x \t" it must return the tab and two spaces and ignore the trailing whitespace. The more telling input is a space, then U+00A0, then "x". The helper is limited to U+0020 and U+0009, so it must return just the one space. An implementation that borrowed the horizontal set would return two units, and anything computing indentation from that would be off by one.

For boundaries, the neighbouring checks with longText already show that 5003 is a boundary and that 5004, before the combining accent, is not. I add the sequences that are harder to segment. In "a", family, "b", the family occupies offsets 1 to 8, so 1 and 9 are boundaries and 2 through 8 are not. That range includes offsets inside a surrogate pair as well as offsets beside a joiner. In two adjacent flags of 4 units each, 4 is a boundary while 2 and 6 lie between the indicators of one flag. A rule that looked only at the two neighbouring indicators could not tell 4 from 2. In "a\r\nb", offset 2 lies between CR and LF and must not be a boundary.

Code points need a test of their own, because here the unit of interest is neither a UTF-16 unit nor a visible character. At offset 0 of family, codePointAt must give U+1F468 with length 2, and at offset 2 it must give U+200D with length 1. Taking the first unit of family and appending "x" leaves a high surrogate without its partner. The documented result is that the surrogate stands for itself, so I expect 0xD83D and length 1. I do not test the offset of a low surrogate within an intact pair, because the wording about lone surrogates does not settle what that should return.

The same halves serve isWellFormed. The whole family is well formed, and the text with the lone high surrogate before "x" is not. A high surrogate at the very end is a separate case, since a scanner has to look past the last unit there, and a text that begins with a low surrogate covers the opposite error. The helper's documentation says that searches may skip their own check once a text is known to be well formed, so a wrong true is the expensive mistake, and three of these four checks guard against it.

The opening comment describes the samples as single characters of several units and then goes straight to address detection. It should also mention the checks on single units and code points, because the whitespace samples do not fit the present description. All of the expectations follow from the documented behaviour of the helpers, so no production code has to move. I considered a parameterised suite for the separators, but plain loops with a message fit the simple TEST style around them and need no additional machinery.

@@ -1,7 +1,8 @@
 /*
  * Checks text helpers that work on characters as a reader sees them, while positions and lengths
- * stay in UTF-16 units. The shared samples are single characters made of several units, so any
- * helper that counts or cuts by unit gives a different number. The later tests cover the detection
+ * stay in UTF-16 units. The first shared samples are single characters made of several units, so
+ * any helper that counts or cuts by unit gives a different number. Other checks look at single
+ * units and code points: whitespace sets and lone surrogates. The later tests cover the detection
  * of bare web addresses and what the detectors still find when their patterns cannot be built.
  */
 #include "EditorTestPrinting.h"
@@ -20,6 +21,9 @@
 // Two regional indicators, 4 units, that form one flag.
 const QString flag = QString::fromUtf16(u"\U0001F1E9\U0001F1EA");
 const QString accented = QString::fromUtf16(u"e\u0301");
+// The tab and some of the space separators, then every line break. Each is one unit.
+const QString horizontalSpaces = QString::fromUtf16(u"\t \u00a0\u2003\u3000");
+const QString lineBreaks = QString::fromUtf16(u"\n\v\f\r\u0085\u2028\u2029");
 
 // Two flags in a row are four indicators, which pair off into two characters. CR LF counts as one,
 // hence 3 for "a\r\nb".
@@ -57,15 +61,68 @@
     EXPECT_FALSE(TextCharacters::isBoundary(longText, 5004));
 }
 
+// The family takes the units 1 to 8, so only its two ends are boundaries. Of two flags, the middle
+// is one, but not the places between the indicators of a flag.
+TEST(TextCharactersTest, NoBoundaryInsideACluster) {
+    const QString text = u'a' + family + u'b';
+    EXPECT_TRUE(TextCharacters::isBoundary(text, 1));
+    for (qsizetype position = 2; position < 9; ++position)
+        EXPECT_FALSE(TextCharacters::isBoundary(text, position)) << position;
+    EXPECT_TRUE(TextCharacters::isBoundary(text, 9));
+    const QString flags = flag + flag;
+    EXPECT_FALSE(TextCharacters::isBoundary(flags, 2));
+    EXPECT_TRUE(TextCharacters::isBoundary(flags, 4));
+    EXPECT_FALSE(TextCharacters::isBoundary(flags, 6));
+    EXPECT_FALSE(TextCharacters::isBoundary(u"a\r\nb", 2));
+}
+
 // The helpers differ in what they strip: the horizontal set includes the no-break space, the
 // narrow one does not. A line break keeps text from being blank, though trimmedAll() removes it.
 TEST(TextCharactersTest, WhitespaceSets) {
     const QString nbsp = QString::fromUtf16(u"\u00a0x\u00a0");
     EXPECT_EQ(TextCharacters::trimmedHorizontal(nbsp), QStringLiteral("x"));
     EXPECT_EQ(TextCharacters::trimmedSpacesAndTabs(nbsp), nbsp);
+    EXPECT_EQ(TextCharacters::leadingSpacesAndTabs(u"\t  x \t"), QStringLiteral("\t  "));
+    EXPECT_EQ(TextCharacters::leadingSpacesAndTabs(u" \u00a0x"), QStringLiteral(" "));
     EXPECT_TRUE(TextCharacters::isBlank(QString::fromUtf16(u" \t\u3000")));
     EXPECT_FALSE(TextCharacters::isBlank(u" \n "));
     EXPECT_EQ(TextCharacters::trimmedAll(u"\n x \r\n"), QStringLiteral("x"));
+}
+
+// Horizontal whitespace and line breaks share no unit, and a pattern's \s takes both.
+TEST(TextCharactersTest, WhitespaceUnitsFallIntoTheirSets) {
+    for (const QChar c : horizontalSpaces) {
+        EXPECT_TRUE(TextCharacters::isHorizontalWhitespace(c)) << int(c.unicode());
+        EXPECT_FALSE(TextCharacters::isLineBreak(c)) << int(c.unicode());
+        EXPECT_TRUE(TextCharacters::isPatternSpace(c)) << int(c.unicode());
+    }
+    for (const QChar c : lineBreaks) {
+        EXPECT_FALSE(TextCharacters::isHorizontalWhitespace(c)) << int(c.unicode());
+        EXPECT_TRUE(TextCharacters::isLineBreak(c)) << int(c.unicode());
+        EXPECT_TRUE(TextCharacters::isPatternSpace(c)) << int(c.unicode());
+    }
+    // The zero-width joiner is invisible but no space.
+    EXPECT_FALSE(TextCharacters::isHorizontalWhitespace(family.at(2)));
+    EXPECT_FALSE(TextCharacters::isPatternSpace(family.at(2)));
+    EXPECT_TRUE(TextCharacters::isSpaceOrTab(u' '));
+    EXPECT_TRUE(TextCharacters::isSpaceOrTab(u'\t'));
+    EXPECT_FALSE(TextCharacters::isSpaceOrTab(u'\u00a0'));
+    EXPECT_FALSE(TextCharacters::isSpaceOrTab(u'\n'));
+}
+
+// The family starts with a surrogate pair and a joiner. Its first unit alone is half of a pair.
+TEST(TextCharactersTest, LoneSurrogatesStandForThemselves) {
+    EXPECT_EQ(TextCharacters::codePointAt(family, 0), U'\U0001F468');
+    EXPECT_EQ(TextCharacters::codePointLength(family, 0), 2);
+    EXPECT_EQ(TextCharacters::codePointAt(family, 2), U'\u200D');
+    EXPECT_EQ(TextCharacters::codePointLength(family, 2), 1);
+    const QString half = family.first(1) + u'x';
+    EXPECT_EQ(TextCharacters::codePointAt(half, 0), char32_t(0xD83D));
+    EXPECT_EQ(TextCharacters::codePointLength(half, 0), 1);
+    EXPECT_TRUE(TextCharacters::isWellFormed(family));
+    EXPECT_FALSE(TextCharacters::isWellFormed(half));
+    EXPECT_FALSE(TextCharacters::isWellFormed(family.first(1)));
+    EXPECT_FALSE(TextCharacters::isWellFormed(family.sliced(1)));
 }
 
 // Addresses right after "[" or "(" belong to a Markdown link and are skipped. The closing ")" and
@@ -80,8 +137,12 @@
 }
 
 TEST(PlainURLDetectorTest, StopsAtWhitespaceOfAnyKind) {
-    const QString text = QString::fromUtf16(u"https://a.io\u00a0next");
-    EXPECT_EQ(PlainURLDetector::matches(text), (std::vector<TextRange>{{0, 12}}));
+    const QString separators = horizontalSpaces + lineBreaks;
+    for (const QChar c : separators) {
+        const QString text = QStringLiteral("https://a.io") + c + QStringLiteral("next");
+        EXPECT_EQ(PlainURLDetector::matches(text), (std::vector<TextRange>{{0, 12}}))
+            << int(c.unicode());
+    }
 }
 
 TEST(PatternFailureTest, DetectorsFindNothingAndRulesWithoutPatternsStillHold) {
